The scripted wpa_supplicant in these tests can send events, but whatever the Supplicant's listener receives is thrown away. The tests therefore see events indirectly, through the outcome of a pairing or an invitation. The Supplicant promises its listener every event in order, and promises an Inbox the events from its making on. Please let a test built on the scripted supplicant check which events the listener was given. Cover both promises with a case that has one inbox made before the first events and another made after them. Watching for devices depends on this delivery, so a lost or reordered event should fail a test that says so directly.

Run in LyingSupplicant builds the Supplicant with a listener whose body is empty, and then makes one Inbox on it. So of the two ways in which events leave a Supplicant, the fixture keeps the inbox and discards the other. A test can script events through the events map, yet it has no means to ask what the listener was told.

That matters because the two receivers carry separate promises. The Supplicant's header says that the listener receives every event in order, on one thread of the object, and that an Inbox collects the events from its making on. If delivery to the listener broke while delivery to inboxes still worked, a test that pairs through the inbox would probably still pass. The part of the program that reports found devices probably hangs on the listener, so a direct check is worth having.

I let the fixture's listener record the name of each message, and I add HeardNames, which waits until a given number of names has arrived and returns what was heard. The other obvious way is to let each test hand its own listener to Run. But then each such test would have to bring its own lock and its own waiting, because the listener runs on the Supplicant's thread while the test runs on the main one. Recording in the fixture solves that once, and Run keeps its signature.

The threads decide most of the details. The recording takes a mutex, appends one string and notifies a condition variable, which keeps within the rule that a listener must not block. HeardNames waits with a predicate, so a notification that comes before the wait is not lost. Its limit of one second is used up only when an event is missing, and then the comparison shows the shorter list. The order of the members matters too: the mutex, the condition variable and the list have to be declared before the supplicant member. Members are destroyed in reverse order, so the Supplicant is gone before anything that its listener uses.

Take a script in which P2P_FIND brings P2P-DEVICE-FOUND and then P2P-DEVICE-LOST. With the empty listener both messages reach a body that does nothing, and there is nothing for a test to compare. With the recording one, HeardNames(2) returns those two names in that order. If the second event were lost, it would return P2P-DEVICE-FOUND alone after a second, and the expectation would fail with both lists printed.

For inboxes I add a small helper, NextNames, which takes a fixed number of events under one shared deadline. Where an event does not come in time it puts the text "none in time" into the list. The result therefore always has the requested length, and a failure shows at which position the gap is. If late in the test received no event at all, NextNames(late, 1) would give "none in time" instead of P2P-FIND-STOPPED.

The new case makes the second inbox after the listener and the first inbox have both received the two P2P_FIND events. That wait is essential: an inbox made straight after the command could rightly receive events that were still on their way, and the test would then fail by chance. After P2P_STOP_FIND the late inbox must give P2P-FIND-STOPPED as its first event. Had it been handed older events, its first name would be P2P-DEVICE-FOUND. The early inbox gives the same P2P-FIND-STOPPED next, and the listener ends with all three names.

I compare names alone and leave out the words and fields of a Message. Parsing is a separate matter from delivery, and bare names keep the script readable. I use the P2P_FIND and P2P_STOP_FIND commands rather than something like PING, because the Supplicant may send a PING of its own to see whether the other side still lives, which I would have to check, and that would bring the scripted events twice. The file also gains the two standard headers for the mutex and the condition variable, since the fixture now names these types itself.

@@ -3,9 +3,11 @@
 #include "backends/wpa/supplicant.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -189,8 +191,20 @@
         Serve(command);
       }
     });
-    supplicant.emplace(path, [](const Message&) {});
+    supplicant.emplace(path, [this](const Message& message) {
+      const std::lock_guard lock(mutex);
+      heard.push_back(message.name);
+      arrived.notify_all();
+    });
     inbox.emplace(*supplicant);
+  }
+
+  // The names of all events that the listener has received, once there are `count` of them; fewer
+  // when the rest do not come within a second.
+  std::vector<std::string> HeardNames(std::size_t count) {
+    std::unique_lock lock(mutex);
+    arrived.wait_for(lock, std::chrono::seconds(1), [&] { return heard.size() >= count; });
+    return heard;
   }
 
   // What the error says; empty when there is none.
@@ -211,6 +225,10 @@
   std::map<std::string, std::string> replies;              // to a command, or to its first word
   // Sent, in order, after the reply to a command with that first word.
   std::map<std::string, std::vector<std::string>> events;  // by the first word
+  // These three are declared before `supplicant`, whose thread uses them until it is destroyed.
+  std::mutex mutex;  // guards `heard`
+  std::condition_variable arrived;
+  std::vector<std::string> heard;  // the names of the listener's events
   std::optional<Supplicant> supplicant;
   std::optional<Inbox> inbox;
 
@@ -239,6 +257,35 @@
   std::thread server_;
 };
 
+// The names of the next `count` events, with "none in time" for each that does not come within a
+// second.
+std::vector<std::string> NextNames(Inbox& inbox, std::size_t count) {
+  const Clock::time_point deadline = After(1'000);
+  std::vector<std::string> names;
+  while (names.size() < count) {
+    const std::optional<Message> message = inbox.Next(deadline);
+    names.push_back(message ? message->name : "none in time");
+  }
+  return names;
+}
+
+TEST_F(LyingSupplicant, ItsEventsReachTheListenerAndTheInboxesMadeBefore) {
+  const std::vector<std::string> first = {"P2P-DEVICE-FOUND", "P2P-DEVICE-LOST"};
+  const std::vector<std::string> next = {"P2P-FIND-STOPPED"};
+  events["P2P_FIND"] = first;
+  events["P2P_STOP_FIND"] = next;
+  Run();
+  EXPECT_TRUE(supplicant->Do("P2P_FIND"));
+  EXPECT_EQ(HeardNames(2), first);
+  EXPECT_EQ(NextNames(*inbox, 2), first);
+  // The first events have been delivered by now, so this inbox must begin with the next one.
+  Inbox late(*supplicant);
+  EXPECT_TRUE(supplicant->Do("P2P_STOP_FIND"));
+  EXPECT_EQ(NextNames(late, 1), next);
+  EXPECT_EQ(NextNames(*inbox, 1), next);
+  EXPECT_EQ(HeardNames(3), (std::vector<std::string>{first[0], first[1], next[0]}));
+}
+
 TEST_F(LyingSupplicant, TheGroupOfAnotherDeviceIsNotTaken) {
   const std::string agreed = "P2P-GO-NEG-SUCCESS role=client peer_dev=";
   // Groups started by another GO, a success with another peer, and a group for kDevice before its
